In the currency style, `format_block_value` puts a minus in front of any amount below zero, even when the rounded amount shows nothing but zeros. A KPI holding -0.004 US dollars with two fraction digits reads "-$0.00", while the same value as a plain number reads "0.00". A minus in front of zero looks like a small loss that the figure does not show.

A currency amount whose shown digits are all zeros should read without a minus, both with a symbol and with a written currency code. Every other text must stay as it is, including "-$inf" for negative infinity.

The module already has a rule for the minus. `fixed_number_text` and `group_number_digits` both take the rounded digits from `fixed_magnitude` and write "-" only if the sign bit is set and the digits contain something from 1 to 9. The percent style inherits that rule, because it simply appends "%" to what `group_number_digits` returns. The currency style is the exception.

The currency case has a good reason for handling the sign itself: the minus must stand before the symbol, so it cannot be part of the digit string. It therefore passes `std::fabs(v)` to `group_number_digits` and builds the sign from `v < 0`. That test looks at the stored value and not at the rounded text. With -0.004 USD and precision 2, the magnitude is "0.00", the sign is "-", and the result is "-$0.00". A code without a symbol goes wrong in the same way, because both return statements start with the same `sign`.

The smallest repair would be to search `magnitude` for a nonzero digit inside the currency case. That would be the third copy of a condition that already stands in two functions, and the bug exists precisely because the currency case did not follow the other two. I prefer to decide the sign in one place, directly after rounding, and hand it out separately from the digits. A caller can then put the minus wherever its layout needs it.

So `fixed_magnitude` becomes `shown_number`, which returns a small `ShownNumber` holding the ungrouped digits and a `negative` flag. The rounding itself does not change: it is still `std::to_chars` on the absolute value with the same buffer. The flag is computed from `std::signbit(value)` and the finished digits, which is the same condition that the two public functions use now. `fixed_number_text` then only has to join an optional minus and the digits.

Grouping has to be usable without a sign, so the comma loop moves into a helper, `grouped_digits`, which takes just the digit string. The integer part ends at the point, or at the end of the string if there is no point. After the loop, the helper appends everything from that position on, which is the point with the fraction digits or nothing at all. This makes the separate `fraction` view and its two conditions unnecessary. `group_number_digits` becomes a minus, if one is due, followed by the grouped digits, and the currency case uses the same two helpers with the symbol in between.

Two inputs show the effect. For -0.004 USD with precision 2, `shown_number` gives the digits "0.00" and `negative` false, so the text changes from "-$0.00" to "$0.00". For -1234.5 USD with precision 2, the digits are "1234.50" and `negative` is true. Grouping gives "1,234.50", and the text is "-$1,234.50", the same as today.

Rounding decides the cases near the boundary, which is why the flag must be computed after it. With two fraction digits, -0.006 rounds to "0.01", so it keeps its minus and reads "-$0.01". With precision 0, -0.4 yen is shown as "0" and reads "¥0", where today it reads "-¥0". Negative zero is not below zero, so it gets no minus in currency today. It gets none afterwards either, because its digits contain nothing from 1 to 9.

Infinity needs some care. The word "inf" contains no digit, so the shared rule gives negative infinity no minus, and the plain number style already writes "inf" for it. The currency style writes "-$inf" today, and dropping that minus would hide a real difference for no benefit. I therefore keep it with an explicit test for negative infinity in the currency case. I leave the plain number text alone, because the declared contract of `fixed_number_text` allows the minus only on a value that shows a digit other than zero. NaN compares false with zero, so it has no minus in currency either before or after.

The public signatures stay the same, so the callers in the block surface and the block model need no change. The comment at the top of the module names `fixed_magnitude` and says that the two text functions put the sign back. Both statements become false, so it has to describe `shown_number` and can give the currency readings as well. The comment in the currency case needs the same treatment, since the sign is no longer taken off with `std::fabs`.

Tests should pin -0.004 and -0.006 USD at precision 2, so that both sides of the rounding boundary are fixed, and one code without a symbol, whose text ends in the no-break space and the digits. A case for -1234.5 USD guards the order of minus, symbol and comma, and a case for negative infinity guards the exception. Because the comma loop moves, `group_number_digits` also deserves a value such as 999.6 at precision 0, which must still read "1,000", and one with both commas and fraction digits.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers as text, plain, with grouped digits or in a block's format. The digits come from
- * fixed_magnitude, which rounds the absolute value, and fixed_number_text and group_number_digits
- * then put the sign back: -0.004 with two fraction digits reads "0.00", -0.006 reads "-0.01".
+ * Writes numbers as text, plain, with grouped digits or in a block's format. Digits and sign come
+ * from shown_number, which rounds the absolute value and keeps the minus only if a digit other
+ * than zero is left: -0.004 with two fraction digits reads "0.00", -0.006 reads "-0.01", and as
+ * US dollars they read "$0.00" and "-$0.01".
  * Commas are placed in the finished digit string, after rounding, so 999.6 without fraction digits
  * becomes "1,000".
  */
@@ -16,18 +17,42 @@
 
 namespace {
 
-// The magnitude in plain decimal notation with exactly `precision` fraction digits.
-std::string fixed_magnitude(double value, std::uint8_t precision) {
+// A number as it is shown. The sign stands apart so that a currency symbol can follow it.
+struct ShownNumber {
+    std::string digits;     // the rounded magnitude, not grouped
+    bool negative = false;  // below zero, and `digits` has a digit other than zero
+};
+
+// The value in plain decimal notation with exactly `precision` fraction digits.
+ShownNumber shown_number(double value, std::uint8_t precision) {
     const double magnitude = std::fabs(value);
     // Handled apart because neither has digits to round. Both words have three letters, so the
     // grouping loop passes them on without a comma.
-    if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "nan" : "inf";
+    if (!std::isfinite(magnitude)) return {std::isnan(magnitude) ? "nan" : "inf", false};
     // 309 integer digits at most, a point and up to 255 fraction digits.
     std::array<char, 600> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                    std::chars_format::fixed, precision);
-    if (ec != std::errc{}) return "0";
-    return std::string(buf.data(), end);
+    if (ec != std::errc{}) return {"0", false};
+    ShownNumber shown{std::string(buf.data(), end), false};
+    shown.negative = std::signbit(value) &&
+                     shown.digits.find_first_of("123456789") != std::string::npos;
+    return shown;
+}
+
+// The digits with "," between groups of three integer digits.
+std::string grouped_digits(std::string_view digits) {
+    const std::string_view integer = digits.substr(0, digits.find('.'));
+    std::string out;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // A comma goes in wherever the number of digits left is a multiple of three: "1234567"
+        // gets one with six left and one with three left, giving "1,234,567".
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+        out += integer[i];
+    }
+    // The point and the fraction digits, or nothing.
+    out += digits.substr(integer.size());
+    return out;
 }
 
 }  // namespace
@@ -41,28 +66,13 @@
 }
 
 std::string fixed_number_text(double value, std::uint8_t precision) {
-    const std::string t = fixed_magnitude(value, precision);
-    if (std::signbit(value) && t.find_first_of("123456789") != std::string::npos) return "-" + t;
-    return t;
+    const ShownNumber shown = shown_number(value, precision);
+    return (shown.negative ? "-" : "") + shown.digits;
 }
 
 std::string group_number_digits(double value, std::uint8_t precision) {
-    const std::string t = fixed_magnitude(value, precision);
-    const auto point = t.find('.');
-    const std::string_view integer = std::string_view(t).substr(0, point);
-    const std::string_view fraction =
-        point == std::string::npos ? std::string_view{} : std::string_view(t).substr(point + 1);
-
-    std::string out;
-    if (std::signbit(value) && t.find_first_of("123456789") != std::string::npos) out += '-';
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes in wherever the number of digits left is a multiple of three: "1234567"
-        // gets one with six left and one with three left, giving "1,234,567".
-        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-        out += integer[i];
-    }
-    if (!fraction.empty()) out.append(".").append(fraction);
-    return out;
+    const ShownNumber shown = shown_number(value, precision);
+    return (shown.negative ? "-" : "") + grouped_digits(shown.digits);
 }
 
 std::string format_block_value(std::optional<double> value, const query::ValueFormat& format) {
@@ -77,10 +87,13 @@
         case Style::Percent:
             return group_number_digits(v * 100, precision) + "%";
         case Style::Currency: {
-            // The sign is taken off first so that it can stand before the symbol: -1234.5 USD with
-            // precision 2 reads "-$1,234.50".
-            const std::string magnitude = group_number_digits(std::fabs(v), precision);
-            const std::string sign = v < 0 ? "-" : "";
+            // The sign is written apart from the digits so that it can stand before the symbol:
+            // -1234.5 USD with precision 2 reads "-$1,234.50", and -0.004 USD reads "$0.00".
+            const ShownNumber shown = shown_number(v, precision);
+            // Negative infinity shows no digit, but an amount keeps its minus: "-$inf".
+            const bool minus = shown.negative || (std::isinf(v) && v < 0);
+            const std::string sign = minus ? "-" : "";
+            const std::string magnitude = grouped_digits(shown.digits);
             const auto symbol = currency_symbol(format.currency);
             if (!symbol.empty()) return sign + std::string(symbol) + magnitude;
             return sign + format.currency + "\u00A0" + magnitude;
